The DrawBevelFrame tests pass ClassicPalette() on every call. A frame that ignores the palette it is given and draws with fixed classic colours would therefore pass them all. The overload that takes no palette is not called at all, so nothing checks that it follows the application's palette.

Please make the tests show that rectangular and elliptic rings take their colours from the palette passed in, and that the overload without a palette matches the application's palette, returns the same rectangle, and leaves the pen and brush in the same state. Keep the existing checks on the classic colours.

The helper `framed` draws a bevel into a blank image and passes `ClassicPalette()` to `DrawBevelFrame` as a constant. The test of the pen and brush makes its own call, and that call passes `ClassicPalette()` too. So the palette argument has one value in these tests, and nothing can observe whether the function reads it.

The expected colours are literals: `kFace`, `kShadow`, `kHighlight` and `kDark`. They are the values that the classic palette gives, which is good for pinning the classic look. But a version of `DrawBevelFrame` that hard-coded those four numbers would produce exactly the same images. The header promises that system colours are resolved through the palette, and a promise of that kind needs at least a second palette to be tested.

The second gap is the overload without a palette argument. The header describes it as the same function, resolving system colours through the application's palette. If it passed the wrong palette on, or lost the `circular` or `rings` argument on the way, these tests would still succeed.

For the first gap I need a palette whose 3D colours all differ from the classic ones. `tintedPalette` starts from `ClassicPalette()` and sets the `Button`, `Light`, `Mid`, `Dark` and `Shadow` roles to brownish tones. I set `Mid` as well because I infer the mapping from system colours to Qt roles rather than know it. `clBtnShadow` probably comes from `Dark`, but the test should not turn vacuous if it comes from the neighbouring role.

The tinted palette stays light on purpose. `EdgeColor` returns the system colour itself on a light palette, while on a dark one it lightens shadows and highlights to reach a contrast. That adjustment is a matter for `EdgeColor`, and mixing it into exact pixel comparisons would make a failure here harder to read. With a light button face the tests ask one question: does the ring use the colour that belongs to this palette?

For the expected images I considered repeating each table of cases with a second set of colours. That would mean another outer loop around long test bodies, and two tables to keep in step. It is simpler to use the fact that the shape of a ring should not depend on its colours. `recoloured` takes a picture drawn in classic colours and replaces each of the four by what `EdgeColor` gives for the matching system colour. The result is what the same frame should look like under the other palette.

This works because the four classic values are distinct, so each pixel identifies its system colour. `recoloured` reads the pixel once before it compares, so a replaced colour cannot be matched again by a later entry of the table. Background pixels are skipped, because `Ink` returns only pixels that differ from the background. The classic checks keep their literals, so no existing expectation now depends on `EdgeColor`.

Take the rectangle `QRect(2, 3, 10, 8)` with `bvxlowered`. Under the present lines, pixel (2, 3) is expected to be `kShadow`, 0xFF808080, and pixel (11, 3) to be `kHighlight`, 0xFFFFFFFF. A hard-coded implementation satisfies both. Under the new lines the same frame is also drawn with the tinted palette. If `clBtnShadow` comes from `Dark` and `clBtnHighlight` from `Light`, those pixels must then be 0xFF966E46 and 0xFFFFFAE1. The hard-coded implementation would still give grey and white there, and `FirstDifference` would name the pixel.

In the rectangular test I recolour `wanted`, the image painted by `paintRing`, and not the image that the function drew. That keeps the expectation independent of the function's own geometry. The elliptic tests have no hand-painted reference, since they check chosen points of the ring. There I recolour the classic drawing, so the comparison says that the ellipse has the same pixels under both palettes and that each pixel has changed to the matching colour. The degenerate rectangles get the same comparison, because a very small frame might take a different path through the drawing code.

A test that relies on differing colours should prove that they differ. `TintedPaletteChangesEveryEdgeColour` therefore checks that the tinted palette is not dark, and that each of the four colours has another value than under the classic palette. If the mapping of a system colour moves to a role that `tintedPalette` does not set, this test fails instead of letting the comparisons quietly lose their meaning.

For the second gap, `framedByDefault` mirrors `framed` but calls the overload without a palette. The new test compares its image with that of `framed` given `QGuiApplication::palette()`, for the lowered, raised and more lowered kinds, each rectangular and elliptic, with two rings. It compares the returned rectangles too. I compare against the application's palette as it is instead of installing a tinted one, because changing global state could leak into other tests of the same program.

That choice has a limit. If the application's palette happened to equal the classic one, the comparison could not tell the two apart. Even then it would still catch a lost or swapped argument. Literal colours are no alternative, since the application's palette depends on the platform and the theme. The include of `QGuiApplication` is needed for this and comes from the Qt module that already provides `QPainter`.

The documented edge cases of the first overload apply to the second as well. With `rings` at 0 or -1 it must draw nothing and return `QRect(2, 3, 40, 30)` unchanged, so the test of that case now asks both. The pen and brush test sets the red dashed pen and the blue brush again before it calls the second overload. Without that reset, the second set of checks would only see the state that the first call had left.

The palette parameter of `framed` comes last and defaults to `ClassicPalette()`, so the existing calls in the tests keep their meaning. Calls that want another palette but not the returned rectangle pass `nullptr` for `result`. That is slightly clumsy, but it is better than reordering the parameters and touching every call. Nothing outside the tests has to change, because they only hold `DrawBevelFrame` to what its header already says.

@@ -2,6 +2,7 @@
 #include "PixelTools.h"
 #include "controls/SystemColors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,43 @@
 constexpr QRgb kFace = 0xFFC0C0C0, kShadow = 0xFF808080, kHighlight = 0xFFFFFFFF,
                kDark = 0xFF000000;
 
+// A light palette in which no edge colour has its classic value, so that a
+// ring drawn with a fixed colour or under the wrong palette shows.
+QPalette tintedPalette() {
+    QPalette palette = ClassicPalette();
+    palette.setColor(QPalette::Button, QColor(240, 220, 180));
+    palette.setColor(QPalette::Light, QColor(255, 250, 225));
+    palette.setColor(QPalette::Mid, QColor(180, 150, 110));
+    palette.setColor(QPalette::Dark, QColor(150, 110, 70));
+    palette.setColor(QPalette::Shadow, QColor(70, 40, 20));
+    return palette;
+}
+
+// An image in the classic colours as it should look under another palette.
+QImage recoloured(QImage image, const QPalette& palette) {
+    const struct Edge {
+        QRgb classic;
+        TColor color;
+    } edges[] = {
+        {kFace, clBtnFace},
+        {kShadow, clBtnShadow},
+        {kHighlight, clBtnHighlight},
+        {kDark, cl3DDkShadow},
+    };
+    for (const QPoint& p : Ink(image)) {
+        const QRgb v = image.pixel(p);
+        for (const Edge& e : edges)
+            if (v == e.classic)
+                image.setPixel(p, EdgeColor(e.color, palette).rgb());
+    }
+    return image;
+}
+
 QImage framed(const QRect& r, TPanelBevel_ex kind, bool circular, int rings,
-              QRect* result = nullptr) {
+              QRect* result = nullptr, const QPalette& palette = ClassicPalette()) {
     QImage image = BlankImage(100, 60);
     QPainter p(&image);
-    const QRect inner = DrawBevelFrame(p, r, kind, circular, rings, ClassicPalette());
+    const QRect inner = DrawBevelFrame(p, r, kind, circular, rings, palette);
     if (result)
         *result = inner;
     return image;
@@ -43,6 +76,17 @@
         if (image.pixel(p) != kBackground)
             return image.pixel(p);
     return kBackground;
+}
+
+// Like framed(), through the overload that takes no palette.
+QImage framedByDefault(const QRect& r, TPanelBevel_ex kind, bool circular, int rings,
+                       QRect* result = nullptr) {
+    QImage image = BlankImage(100, 60);
+    QPainter p(&image);
+    const QRect inner = DrawBevelFrame(p, r, kind, circular, rings);
+    if (result)
+        *result = inner;
+    return image;
 }
 
 } // namespace
@@ -64,6 +108,9 @@
         paintRing(wanted, 2, 3, 12, 11, c.c1, c.c2);
         paintRing(wanted, 3, 4, 11, 10, c.c1, c.c2);
         EXPECT_EQ(FirstDifference(actual, wanted), "") << int(c.kind);
+        const QImage tinted =
+            framed(QRect(2, 3, 10, 8), c.kind, false, 2, nullptr, tintedPalette());
+        EXPECT_EQ(FirstDifference(tinted, recoloured(wanted, tintedPalette())), "") << int(c.kind);
         EXPECT_EQ(inner, QRect(4, 5, 6, 4));
     }
 }
@@ -76,6 +123,12 @@
                 framed(QRect(2, 3, 40, 30), TPanelBevel_ex::bvxraised, circular, rings, &inner);
             EXPECT_TRUE(Ink(image).empty());
             EXPECT_EQ(inner, QRect(2, 3, 40, 30));
+            QRect innerByDefault;
+            const QImage byDefault =
+                framedByDefault(QRect(2, 3, 40, 30), TPanelBevel_ex::bvxraised, circular, rings,
+                                &innerByDefault);
+            EXPECT_TRUE(Ink(byDefault).empty());
+            EXPECT_EQ(innerByDefault, QRect(2, 3, 40, 30));
         }
     }
 }
@@ -86,6 +139,9 @@
             const QImage image = framed(r, TPanelBevel_ex::bvxlowered, circular, 3);
             for (const QPoint& p : Ink(image))
                 EXPECT_TRUE(r.contains(p));
+            const QImage tinted =
+                framed(r, TPanelBevel_ex::bvxlowered, circular, 3, nullptr, tintedPalette());
+            EXPECT_EQ(FirstDifference(tinted, recoloured(image, tintedPalette())), "");
         }
     }
 }
@@ -104,6 +160,8 @@
         QRect inner;
         const QImage image = framed(r, c.kind, true, 1, &inner);
         EXPECT_EQ(inner, r.adjusted(1, 1, -1, -1));
+        const QImage tinted = framed(r, c.kind, true, 1, nullptr, tintedPalette());
+        EXPECT_EQ(FirstDifference(tinted, recoloured(image, tintedPalette())), "") << int(c.kind);
         for (const QPoint& p : Ink(image)) {
             ASSERT_TRUE(r.contains(p)) << p.x() << "," << p.y();
             const QRgb v = image.pixel(p);
@@ -133,12 +191,38 @@
     const QImage two = framed(r, TPanelBevel_ex::bvxraised, true, 2, &inner);
     EXPECT_EQ(inner, r.adjusted(2, 2, -2, -2));
     EXPECT_GT(Ink(two).size(), Ink(one).size());
+    const QImage tinted = framed(r, TPanelBevel_ex::bvxraised, true, 2, nullptr, tintedPalette());
+    EXPECT_EQ(FirstDifference(tinted, recoloured(two, tintedPalette())), "");
     // Just inside the top of the outer ring, the inner ring starts.
     int y = 10;
     while (one.pixel(50, y) == kBackground)
         ++y;
     EXPECT_EQ(two.pixel(50, y), kHighlight);
     EXPECT_EQ(two.pixel(50, y + 1), kHighlight);
+}
+
+// The comparisons under the tinted palette prove something only for colours
+// that differ from the classic ones.
+TEST(DrawBevelFrame, TintedPaletteChangesEveryEdgeColour) {
+    const QPalette tinted = tintedPalette();
+    EXPECT_FALSE(IsDarkPalette(tinted));
+    for (const TColor& color : {clBtnFace, clBtnShadow, clBtnHighlight, cl3DDkShadow})
+        EXPECT_NE(EdgeColor(color, tinted).rgb(), EdgeColor(color, ClassicPalette()).rgb());
+}
+
+TEST(DrawBevelFrame, WithoutAPaletteUsesTheApplicationsPalette) {
+    const QRect r(10, 10, 80, 40);
+    for (TPanelBevel_ex kind : {TPanelBevel_ex::bvxlowered, TPanelBevel_ex::bvxraised,
+                                TPanelBevel_ex::bvxmorelowered}) {
+        for (bool circular : {false, true}) {
+            QRect inner, wantedInner;
+            const QImage actual = framedByDefault(r, kind, circular, 2, &inner);
+            const QImage wanted =
+                framed(r, kind, circular, 2, &wantedInner, QGuiApplication::palette());
+            EXPECT_EQ(FirstDifference(actual, wanted), "") << int(kind) << " " << circular;
+            EXPECT_EQ(inner, wantedInner);
+        }
+    }
 }
 
 TEST(DrawBevelFrame, LeavesASolidOnePixelPenAndNoBrush) {
@@ -150,4 +234,11 @@
     EXPECT_EQ(p.pen().style(), Qt::SolidLine);
     EXPECT_EQ(p.pen().width(), 1);
     EXPECT_EQ(p.brush().style(), Qt::NoBrush);
-}
+    // The overload without a palette does the same.
+    p.setPen(QPen(Qt::red, 5, Qt::DashLine));
+    p.setBrush(Qt::blue);
+    DrawBevelFrame(p, QRect(0, 0, 20, 20), TPanelBevel_ex::bvxraised, false, 1);
+    EXPECT_EQ(p.pen().style(), Qt::SolidLine);
+    EXPECT_EQ(p.pen().width(), 1);
+    EXPECT_EQ(p.brush().style(), Qt::NoBrush);
+}
